The scroll bar geometry test promises more than it checks. A thumb resting at either end of its travel may read back as a position well short of that end. A drag is read only at the drawn position and far outside the bar, so a jump in between goes unnoticed. The inner edges of the arrows, the thumb's last pixel and the paging areas beside the thumb are unchecked too. Cover these, and include a long range below zero, so that wrong drags and clicks are caught.

The comment above the test says that a drag never jumps past a row it could reach, but the checks do not establish this. PositionForThumb is called with bar.thumbStart, with -1000 and with c.length + 1000, so no other point of the travel is ever read. The hit test is just as thin: PartAt is asked about the first pixel of the bar, the last pixel of the bar and the first pixel of the thumb. PageBack and PageForward are never expected.

The EXPECT_NEAR check also has a hole at the ends. Its tolerance is perPixel for every position, although a thumb that lies against an arrow has no rounding to excuse. Take the 100,000-row case at its last position, 99,980. The bar is 400 long with arrows of 17, and the thumb is at its minimum length of 17, so travel is 349 and perPixel is 287. Today a readback of 99,693 from the fully extended thumb passes, which means a user could drag to the end and miss hundreds of rows. The check with c.length + 1000 does not catch this, because clamping alone can satisfy it. With a tolerance of zero at the minimum and at last, only 99,980 passes.

I keep perPixel as the tolerance for the middle position. Making it exact wherever a unit spans several pixels is tempting, but that would prescribe how PositionForThumb rounds. The header promises clamping to the range and says nothing about rounding, so an exact check there would test a choice rather than a contract. At the ends the proportion is zero or the whole range, and any sensible rounding gives the exact answer.

For the drag, I walk the thumb one pixel at a time from the start of its travel to the end. Each position must be no lower than the previous one and at most perPixel above it. Because perPixel is rounded up, this bound holds for a proportional mapping whether it rounds down or to the nearest unit. If one pixel of the 100,000-row bar gave 600 and the next gave 1,200, nothing would fail today; the step of 600 exceeds 287 and fails under the walk. I use ASSERT in this loop, since one broken mapping would otherwise print hundreds of similar failures.

The existing case below zero has a range of 90 units over 125 pixels of travel, so its perPixel is only 1. It says little about large steps combined with a negative minimum. I add a 100,000-unit range from -99,999 to 0 with a page of 20, whose last position is -19. It has the same travel and the same 287 units per pixel as the first case, but all its reachable positions are negative, so a mistake in applying the minimum has room to show.

For the hit test, the edges matter most, because that is where an off-by-one error lands. The inner edge of each arrow can be checked on every bar, including those without a thumb: on the 30-pixel bar the arrows are 15 each, so pixel 14 is LineBack and pixel 15 is LineForward. Where there is a thumb, its last pixel must be Thumb. The track before it exists only when position is above the minimum, and the track after it only when position is below last, so those checks are conditional.

I do not pin what PartAt returns on an empty track between the arrows or outside the bar. ScrollBarPart::None is probably the answer, but the header does not say so. The existing checks keep their places, and the comment above the test has to describe the exact ends, the part edges and the pixel-by-pixel drag.

@@ -7,8 +7,10 @@
 
 // Each bar at its first, middle and last position: the thumb stays inside
 // the track, touches its ends at the range's ends, and the position read
-// back from where it is drawn is the one drawn, to within what one pixel of
-// travel stands for (a drag never jumps past a row it could reach).
+// back from where it is drawn is the one drawn: exactly at the range's ends,
+// elsewhere to within what one pixel of travel stands for. The arrows, the
+// thumb and the track beside it answer right up to their edges, and dragging
+// by a pixel never turns back or jumps past a row it could reach.
 TEST(ScrollBarGeometry, ThumbAndPositionAgreeAlongTheTrack) {
     const struct {
         const char* what;
@@ -19,6 +21,7 @@
         {"100,000 rows", 400, 17, {0, 99'999, 20, 0}, true},
         {"pixels across", 300, 17, {0, 999, 283, 0}, true},
         {"a range below zero", 200, 25, {-50, 49, 10, 0}, true},
+        {"a long range below zero", 400, 17, {-99'999, 0, 20, 0}, true},
         {"no page given", 200, 17, {0, 9, 0, 0}, true},
         {"everything in view", 400, 17, {0, 9, 20, 0}, false},
         {"no room between the arrows", 30, 17, {0, 99, 10, 0}, false},
@@ -34,6 +37,8 @@
             EXPECT_LE(2 * bar.arrow, c.length);
             EXPECT_EQ(bar.PartAt(0), ScrollBarPart::LineBack);
             EXPECT_EQ(bar.PartAt(c.length - 1), ScrollBarPart::LineForward);
+            EXPECT_EQ(bar.PartAt(bar.arrow - 1), ScrollBarPart::LineBack) << "inner edge of the arrow";
+            EXPECT_EQ(bar.PartAt(c.length - bar.arrow), ScrollBarPart::LineForward) << "inner edge of the arrow";
             ASSERT_EQ(bar.thumbLength > 0, c.thumb);
             if (!c.thumb) {
                 EXPECT_EQ(bar.PositionForThumb(c.length / 2, range), position) << "nothing to drag";
@@ -44,11 +49,30 @@
             EXPECT_LE(bar.thumbStart + bar.thumbLength, c.length - bar.arrow);
             EXPECT_EQ(bar.thumbStart == bar.arrow, position == c.range.minimum);
             EXPECT_EQ(bar.thumbStart + bar.thumbLength == c.length - bar.arrow, position == last);
+            const int thumbEnd = bar.thumbStart + bar.thumbLength;
             EXPECT_EQ(bar.PartAt(bar.thumbStart), ScrollBarPart::Thumb);
+            EXPECT_EQ(bar.PartAt(thumbEnd - 1), ScrollBarPart::Thumb);
+            if (position != c.range.minimum) {
+                EXPECT_EQ(bar.PartAt(bar.arrow), ScrollBarPart::PageBack);
+                EXPECT_EQ(bar.PartAt(bar.thumbStart - 1), ScrollBarPart::PageBack);
+            }
+            if (position != last) {
+                EXPECT_EQ(bar.PartAt(thumbEnd), ScrollBarPart::PageForward);
+                EXPECT_EQ(bar.PartAt(c.length - bar.arrow - 1), ScrollBarPart::PageForward);
+            }
             const std::int64_t travel = c.length - 2 * bar.arrow - bar.thumbLength;
             const std::int64_t perPixel = (last - c.range.minimum + travel - 1) / travel;
+            // A thumb against an arrow has no rounding to allow for.
+            const bool atEnd = position == c.range.minimum || position == last;
             EXPECT_NEAR(static_cast<double>(bar.PositionForThumb(bar.thumbStart, range)), static_cast<double>(position),
-                        static_cast<double>(perPixel));
+                        static_cast<double>(atEnd ? 0 : perPixel));
+            std::int64_t previous = c.range.minimum;
+            for (int start = bar.arrow + 1; start <= bar.arrow + travel; ++start) {
+                const std::int64_t dragged = bar.PositionForThumb(start, range);
+                ASSERT_GE(dragged, previous) << "turned back with the thumb at " << start;
+                ASSERT_LE(dragged - previous, perPixel) << "jumped with the thumb at " << start;
+                previous = dragged;
+            }
             EXPECT_EQ(bar.PositionForThumb(-1000, range), c.range.minimum) << "dragged past the start";
             EXPECT_EQ(bar.PositionForThumb(c.length + 1000, range), last) << "dragged past the end";
         }
